The accumulator tests compare column feeding with value feeding for only six of the thirteen aggregate kinds, and only on Int64, Double, String and all-Null columns. Groups fed partly by column and partly by value, or by columns of differing kinds, are not checked, nor are slices of Bool or String columns. The repeated finalize check also accepts any second result when the first is a Double. Please cover these cases so that a column path that drifts from the value path, or a finalize that disturbs a floating result, is caught. All existing expectations must stay.

The agreement test takes a column, feeds it once through `update_column` and once value by value, and compares the two. Its `kinds` array names Count, Sum, Avg, Min, Max and Collect. `AggregateKind` has thirteen members, so CountStar, CountIf, Stddev, Variance, StringAgg and both percentile kinds never meet a column there. A column path that skipped a row for one of those seven would pass this test.

The columns are narrow in the same way. The rows just above `kinds` hold Double, NaN, all-Null and String values, and there is no Bool, unsigned, Float or narrower integer row. Those are the layouts where a column reader can plausibly go wrong. Arrow packs booleans as bits, and a sum over a `UInt8` array has to widen before it adds.

The third gap is in `run`. It finalizes twice and accepts the pair when `first.eq(second)` holds or when `first` is a Double. The second half of that condition exists to let NaN through, because NaN does not equal itself, but it lets every other Double through as well. If the first call gives `D(1.5)` and the second gives `D(9.0)`, the present condition is true. With integer results such as `I(3)` and `I(4)` it is false, so the weakness affects Doubles alone.

The tests already include a helper that handles this properly. `matches` accepts NaN against NaN, requires two other Doubles to be equal when no tolerance is given, and distinguishes the sign of zero. Comparing `second` with `Expect(first)` therefore makes the `1.5` and `9.0` pair fail while a NaN pair still passes. I prefer that to an `isnan` test inside `run`, which would repeat a rule that the helper already holds, and it also prints both values on failure.

For the list of functions I build it from `kAggregateKinds.values()` instead of typing out thirteen entries. The present array probably fell short because it is a hand-kept list, and a longer one would age in the same way. Each function gets the separator `","` and the fraction 0.5. The struct marks `separator` as belonging to StringAgg and `p` to the percentile kinds, so setting both everywhere should be harmless and saves a switch.

The new columns are chosen for what they can expose. In the `UInt8` column, 200 and 100 total 300, whereas adding in eight bits would leave 44. The two `Int32` values of 2000000000 total 4000000000, which does not fit 32 bits. The `UInt64` column holds `kUMax` and 7, so Sum has to fail at finalize on both paths, and the existing comparison of error texts covers that branch too.

The Bool, Date and List columns cover refusal. SUM and AVG accept numbers only, so both feeds should refuse the first value that is not Null. A Date column is interesting because its storage is a plain 32-bit day number, and a reader that looked only at the storage would add up days. The loop needs no change for this, because it already compares the two statuses and then the two finalized states.

Agreement on a whole column says nothing about state carried from one call to the next. An accumulator is meant to take a group's values in any number of calls, and `update` and `update_column` can be mixed on the same object. A column path that assigned its own total over the state, where it should add to it, would be correct on a fresh accumulator and wrong on the second call. I want a test that cuts a column at every position and feeds each side either way.

That needs a small `feed` helper, which takes a range of rows and a flag. For a column it slices the array, and for values it calls `update` row by row and stops at the first error through `RUVO_TRY`. Letting the cut run from 0 to the number of rows includes an empty piece at either end, which is an easy case to get wrong. I also finalize between the two pieces, so the test shows that an intermediate result does not disturb what follows.

Floating arithmetic needs care here. STDDEV and VARIANCE keep sums of values and of squares, and cutting the rows may change how those additions are grouped. With values near `kMax` the rounding could differ without any defect. The split test therefore uses small values such as 5, -7, 1.5 and -0.5, whose squares and sums are exact in binary64. The comparison can then stay exact with no tolerance. The columns are numeric so that SUM and AVG take them.

Agreement can still hide a mistake that both paths share, so I also want fixed results for columns of different kinds going into one accumulator. I feed `I(1)`, a Null, `D(0.5)` and `I32(3)`, each as a column of its own. SUM must be the Double 4.5 and AVG 1.5 over three values. MIN must be `D(0.5)` and MAX must be `I32(3)`, so both keep the kind of the value they chose. The same table goes through `run`, which ties the two paths to one expectation.

The median in that table deserves a check by hand. The three numbers in order are 0.5, 1 and 3, and the discrete percentile at 0.5 takes the second of three, so it gives `D(1)`. I leave STDDEV and VARIANCE out of the table because the variance here is 3.5 divided by 3, which has no exact binary form. The split test already exercises both of them with exact inputs.

The sliced test ends with a sum of 3, a maximum of 2 and a count of 2, all over integers. Booleans and strings use the slice offset differently: one as a bit position, the other as an index into the offsets buffer. For the Bool slice the rows are true, Null, true, so CountIf gives 2, while reading from the start of the buffer would see false, true, Null and give 1. For the String slice the right text is `"a,b"`, and ignoring the offset would give `"x,a"`.

What the tests should pin down is the contract in the accumulator's own header: `update_column` adds every row in row order with nulls skipped, and `finalize` leaves the state unchanged. Every new expectation follows from that contract or from simple arithmetic on the inputs. The existing columns and fixed results stay as they are, and the only existing condition that changes is the one in `run`, which becomes stricter for Doubles. The opening comment should also mention slices and split feeds, since it describes how the column tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks aggregate results through tables of inputs and expected outcomes, then checks that the
  * ways of feeding an accumulator agree. run() feeds values one at a time and finalizes twice; the
- * column tests feed Arrow arrays and compare with that path or with fixed results. The cases pin
+ * column tests feed Arrow arrays and compare with that path or with fixed results, for whole
+ * columns, slices, and groups fed partly by column and partly by value. The cases pin
  * down when overflow counts as an error, how Null and unsuitable values are treated, and that
  * finalizing does not end an accumulator's use.
  */
@@ -43,9 +44,8 @@
   RUVO_ASSIGN_OR_RETURN(Value first, acc.finalize());
   // Finalizing leaves the state as it was.
   RUVO_ASSIGN_OR_RETURN(Value second, acc.finalize());
-  // A Double passes whatever the second result is, which leaves room for NaN; the comparison binds
-  // only the other kinds.
-  EXPECT_TRUE(first.eq(second) || first.kind() == ValueKind::Double);
+  // matches() takes NaN as equal to NaN, so Doubles are held to the same result as other kinds.
+  EXPECT_TRUE(matches(second, Expect(first)));
   return first;
 }
 
@@ -164,6 +164,26 @@
   return arrow_vector::values_to_arrow_array(values);
 }
 
+// One function of every aggregate kind. The separator and the fraction are read only by the kinds
+// that have them, so all kinds can carry both.
+std::vector<AggregateFunction> every_function() {
+  std::vector<AggregateFunction> all;
+  for (const K kind : kAggregateKinds.values()) all.push_back({kind, ",", 0.5});
+  return all;
+}
+
+// Adds the rows from `begin` up to but not including `end`, as one column slice or one by one.
+Result<void, std::string> feed(Accumulator& acc, const std::vector<Value>& values, size_t begin,
+                               size_t end, bool by_column) {
+  if (by_column) {
+    const auto slice = column_of(values)->Slice(static_cast<int64_t>(begin),
+                                                static_cast<int64_t>(end - begin));
+    return acc.update_column(*slice);
+  }
+  for (size_t row = begin; row < end; ++row) RUVO_TRY(acc.update(values[row]));
+  return {};
+}
+
 // A column fed at once gives what the same values fed one by one give.
 TEST(AccumulatorTest, ColumnUpdatesAgreeWithValueUpdates) {
   // Each column holds one kind of value, with or without Nulls. In the second, kMax + kMax leaves
@@ -176,9 +196,19 @@
       {D(kNaN), N()},
       {N(), N()},
       {S("b"), N(), S("a")},
+      // Narrow integers, whose totals do not fit the width of the column.
+      {U8(200), N(), U8(100)},
+      {I32(2000000000), I32(2000000000), N()},
+      {I16(-3), N(), I16(300)},
+      // The UInt64 total is out of range, so SUM fails in finalize().
+      {U(kUMax), N(), U(7)},
+      {F(0.5f), N(), F(-2.25f)},
+      // Not numbers, even where the column stores them as integers.
+      {B(true), N(), B(false), B(true)},
+      {Value::make_date(19000), N(), Value::make_date(3)},
+      {L({I(2)}), N(), L({I(1), I(3)})},
   };
-  const AggregateFunction kinds[] = {of(K::Count), of(K::Sum), of(K::Avg),
-                                     of(K::Min),   of(K::Max), of(K::Collect)};
+  const std::vector<AggregateFunction> kinds = every_function();
   for (const auto& values : columns) {
     const auto column = column_of(values);
     for (const AggregateFunction& fn : kinds) {
@@ -222,6 +252,59 @@
   EXPECT_TRUE(matches(sum.finalize(), I(3)));
 }
 
+// Where a group's rows are cut, and how each piece is fed, must not show in the result.
+TEST(AccumulatorTest, SplitFeedsAgreeWithValueUpdates) {
+  // Numeric columns, which SUM and AVG accept too. The values, their squares and the sums of both
+  // are exact in binary64, so the grouping of the additions cannot change STDDEV or VARIANCE.
+  const std::vector<std::vector<Value>> columns = {
+      {I(5), N(), I(-7), I(2), I(5)},
+      {D(1.5), D(-0.5), N(), D(4)},
+  };
+  for (const auto& values : columns) {
+    for (const AggregateFunction& fn : every_function()) {
+      const auto whole = run(fn, values);
+      ASSERT_TRUE(whole.ok()) << aggregate_kind_name(fn.kind);
+      // The first and the last split leave one piece empty.
+      for (size_t split = 0; split <= values.size(); ++split) {
+        for (const bool head_by_column : {true, false}) {
+          for (const bool tail_by_column : {true, false}) {
+            Accumulator acc(fn);
+            ASSERT_TRUE(feed(acc, values, 0, split, head_by_column).ok());
+            // A result taken between the pieces must not disturb the state.
+            ASSERT_TRUE(acc.finalize().ok());
+            ASSERT_TRUE(feed(acc, values, split, values.size(), tail_by_column).ok());
+            EXPECT_TRUE(matches(acc.finalize(), Expect(*whole)))
+                << aggregate_kind_name(fn.kind) << " split at " << split << ", by column: "
+                << head_by_column << ", " << tail_by_column;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each input is a column of its own here, so one state takes Int64, all-Null, Double and Int32
+// columns in turn.
+TEST(AccumulatorTest, ColumnsOfDifferentKindsShareOneState) {
+  const std::vector<Value> inputs = {I(1), N(), D(0.5), I32(3)};
+  const std::vector<Case> cases = {
+      {of(K::Count), inputs, I(3)},
+      {of(K::Sum), inputs, D(4.5)},
+      {of(K::Avg), inputs, D(1.5)},
+      {of(K::Min), inputs, D(0.5)},
+      {of(K::Max), inputs, I32(3)},
+      {of(K::Collect), inputs, L({I(1), D(0.5), I32(3)})},
+      {pct(K::PercentileDisc, 0.5), inputs, D(1)},
+      {AggregateFunction::string_agg(","), inputs, S("1,0.5,3")},
+  };
+  for (const Case& c : cases) {
+    Accumulator acc(c.fn);
+    for (const Value& v : c.inputs) ASSERT_TRUE(acc.update_column(*column_of({v})).ok());
+    EXPECT_TRUE(matches(acc.finalize(), c.want)) << aggregate_kind_name(c.fn.kind);
+    EXPECT_TRUE(matches(run(c.fn, c.inputs), c.want)) << aggregate_kind_name(c.fn.kind);
+  }
+}
+
 TEST(AccumulatorTest, SlicedColumnsReadOnlyTheirRows) {
   // The slice covers 1, Null and 2, with a 100 on either side. Reading from the start of the
   // buffers instead would bring in the first 100 and give a sum of 101 and a maximum of 100; the
@@ -236,6 +319,16 @@
   EXPECT_TRUE(matches(sum.finalize(), I(3)));
   EXPECT_TRUE(matches(max.finalize(), I(2)));
   EXPECT_TRUE(matches(count.finalize(), I(2)));
+  // Bools are packed as bits and Strings are found through an offsets buffer. Ignoring the slice
+  // offset would give 1 and "x,a".
+  const auto flags = column_of({B(false), B(true), N(), B(true), B(false)})->Slice(1, 3);
+  const auto words = column_of({S("x"), S("a"), N(), S("b"), S("x")})->Slice(1, 3);
+  Accumulator count_if(of(K::CountIf));
+  Accumulator joined(AggregateFunction::string_agg(","));
+  ASSERT_TRUE(count_if.update_column(*flags).ok());
+  ASSERT_TRUE(joined.update_column(*words).ok());
+  EXPECT_TRUE(matches(count_if.finalize(), I(2)));
+  EXPECT_TRUE(matches(joined.finalize(), S("a,b")));
 }
 
 }  // namespace
